When a shipped language file is wrong, the tests fail without saying what to fix. A missing or surplus key prints two whole key sets, and English is the yardstick, so a key missing from English puts the blame on the other languages. A repeated code does not name the other file, and a bad header number is not shown.

Failures should name the key and the languages without it, and show the header value at fault. Check the game's keys in every language directly, and report differences between languages as a separate test. The checks must stay as strict as today.

These tests guard data that translators and designers change, so the failure text matters nearly as much as the verdict. At present the verdict is right, but the text often makes the reader open several files and compare them by hand. I want each failure to carry the file and the value or key that is wrong, while accepting and refusing the same data as before.

The key comparison is the weakest part. It checks `language.keys` against `english->second.keys` with `EXPECT_EQ` and adds only the file name. GoogleTest then prints both sets and shortens long ones, so the one key that differs has to be searched for and may not be printed at all. The language files probably grow with the game, which makes this worse over time.

The second problem is that English serves as the reference. The game's keys are looked up in English alone, and the set comparison carries the result over to the rest. Suppose `ui.done` is missing from English but present in the other languages. The lookup reports `ui.done`, and then every other language also fails because its set differs from the English one. One fault in one file therefore shows up as a fault in all the others.

I considered keeping English as the reference and printing the set difference in both directions. That would name the keys, but it would still blame the wrong files when English is the one at fault. Starting from the key is better: I collect which languages have each key, and for each key I ask which languages are without it. No language is special in that comparison, and there is one failure per key instead of one per language.

A small helper, `LanguagesWithout`, returns the asset names that lack a given key, and both key checks expect its result to be empty. With `IsEmpty` GoogleTest prints the actual vector, so the failure contains the file names without extra formatting. Take English, French and German, with `ui.revive` missing from German only. Today the output is the German set against the English set. With the helper, the output is a vector holding "German", next to the key `ui.revive`.

A surplus key needs a little more, because the languages without it are then not the ones to fix. If French alone has `ui.beta`, the helper gives "English" and "German", which on its own suggests adding a translation to both. The message therefore also says that `ui.beta` is only in "French", and the reader can decide whether the key is a leftover or a missing translation. Today the same data gives one failure, French against English, without naming `ui.beta` separately.

The strictness has to hold. Today's check passes when each set equals the English set, which means that all sets are equal. The new check passes when each key found in any language is found in all of them, which is the same condition. The game's keys are now asked of every language directly, and that follows from the old pair of checks, so files that pass today still pass. The requirement that a file named "English" exists also has to stay, in both tests, because loops over an empty map would pass without checking anything.

I split the key test in two, since a key the game uses and a key that only some languages have are different questions. The first test takes a shorter name, because it no longer compares against English. A game key that is missing from one language but present in another fails both tests. I accept that repetition, because the first failure says that the game needs the key and the second says where a translation exists. A game key missing from every language is caught by the first test alone, since no file contributes it to the second.

The header checks have the same fault on a smaller scale. A repeated code names the second file but neither the code nor the file that had it first, because `codes` is a plain set. Making it a map from code to file gives both, and `codes.contains("en")` keeps working. The range checks are boolean expressions, so a font index of 7 with two listed fonts reports only that the expression is false. Matching the number with `Ge` and `Lt` keeps the same bounds, 0 up to but not including 42 for the system language and the font count for the font, and prints the 7. A number that cannot be read is quoted as it stands in the header, and a header of the wrong length is printed field by field.

The order of the header checks has to stay as it is: the length is asserted before any field is indexed, and each optional is asserted before it is dereferenced. `std::optional` is already used here and `std::vector` is now used more, so I include both headers directly instead of relying on what other headers bring in. The shipped files themselves exercise the passing side of all this. The failing side is best checked once by hand, by temporarily deleting a key from one file and reading the output.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "src/game/ConfigLoader.h"
@@ -45,46 +47,73 @@
     return languages;
 }
 
+// The asset names of the languages that lack `key`, so that a failure names the files to mend.
+std::vector<std::string> LanguagesWithout(const std::map<std::string, ShippedLanguage>& languages,
+                                          const std::string& key) {
+    std::vector<std::string> files;
+    for (const auto& [file, language] : languages) {
+        if (!language.keys.contains(key)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 TEST(ShippedLanguages, HeadersNameACodeASystemLanguageAndAListedFont) {
     const ArtInstaller art = LoadArtInstaller(kAssets / "installers" / "ArtInstaller.json");
     const auto languages = ReadShipped();
     ASSERT_GE(languages.size(), 3u);
-    std::set<std::string> codes;
+    // Each code with the first file that gave it.
+    std::map<std::string, std::string> codes;
     for (const auto& [file, language] : languages) {
         // Asserted before the fields are indexed, since a shorter header would be read past its
         // end.
-        ASSERT_EQ(language.header.size(), 4u) << file;
-        // The second member is false when the code is already in the set.
-        EXPECT_TRUE(codes.insert(language.header[1]).second) << file << ": code given twice";
+        ASSERT_EQ(language.header.size(), 4u)
+            << file << ": " << ::testing::PrintToString(language.header);
+        // When the code is already in the map, `first` is the entry of the file that gave it.
+        const auto [first, isNew] = codes.emplace(language.header[1], file);
+        EXPECT_TRUE(isNew) << file << ": code \"" << first->first << "\" is already given by "
+                           << first->second;
         const std::optional<int> system = ParseHeaderInteger(language.header[2]);
-        ASSERT_TRUE(system) << file;
-        EXPECT_TRUE(*system >= 0 && *system < 42) << file;
+        ASSERT_TRUE(system) << file << ": unreadable system language \"" << language.header[2]
+                            << "\"";
+        EXPECT_THAT(*system, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(42))) << file;
         const std::optional<int> font = ParseHeaderInteger(language.header[3]);
-        ASSERT_TRUE(font) << file;
+        ASSERT_TRUE(font) << file << ": unreadable font index \"" << language.header[3] << "\"";
         // The list is the one in ArtInstaller.json: with 2 fonts, 0 and 1 would pass. The cast
         // keeps both sides of the comparison signed.
-        EXPECT_TRUE(*font >= 0 && *font < static_cast<int>(art.LanguageFonts.size())) << file;
+        const int fontCount = static_cast<int>(art.LanguageFonts.size());
+        EXPECT_THAT(*font, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(fontCount))) << file;
     }
     EXPECT_TRUE(codes.contains("en")) << "the fallback language is missing";
 }
 
-TEST(ShippedLanguages, EveryLanguageHasTheGamesKeysAndTheSameKeysAsEnglish) {
+TEST(ShippedLanguages, EveryLanguageHasTheGamesKeys) {
     const auto languages = ReadShipped();
-    const auto english = languages.find("English");
-    // The iterator is dereferenced below, which end() would not allow.
-    ASSERT_NE(english, languages.end());
+    // With no language read, the loop below would pass without checking anything.
+    ASSERT_TRUE(languages.contains("English"));
     namespace Keys = ScreenTextKeys;
-    // Looked up in English alone; the set comparison below carries the result over to the other
-    // languages.
     for (const char* key :
          {"ui.level", "improvement.level", "ui.win0", "ui.win1", Keys::TapToStart, Keys::Done,
           Keys::Match, Keys::Target, Keys::Double, Keys::NoThanks, Keys::Continue, Keys::Lose,
           Keys::Next, Keys::Revive, Keys::Upgrade0, Keys::Upgrade1}) {
-        EXPECT_TRUE(english->second.keys.contains(key)) << key;
+        EXPECT_THAT(LanguagesWithout(languages, key), ::testing::IsEmpty()) << key;
     }
+}
+
+TEST(ShippedLanguages, NoLanguageLacksAKeyThatAnotherOneHas) {
+    const auto languages = ReadShipped();
+    ASSERT_TRUE(languages.contains("English"));
+    // Keys are gathered from all the languages, so a key missing from English is blamed on English.
+    std::map<std::string, std::vector<std::string>> filesByKey;
     for (const auto& [file, language] : languages) {
-        // Whole sets are compared, so a key too many fails just as a missing one does.
-        EXPECT_EQ(language.keys, english->second.keys) << file;
+        for (const std::string& key : language.keys) {
+            filesByKey[key].push_back(file);
+        }
+    }
+    for (const auto& [key, files] : filesByKey) {
+        EXPECT_THAT(LanguagesWithout(languages, key), ::testing::IsEmpty())
+            << key << " is only in " << ::testing::PrintToString(files);
     }
 }
 
